Executing a recipe to its final texture settles several things silently: whether the result size was handed to the render context, whether anything was rendered, and whether the rendered texture was returned as it is or copied. When a render is slow or comes back without a texture, nothing shows which of these happened. Please add opt-in diagnostics on stderr, switched on by setting the environment variable DL_TRACE_RENDER. They should identify recipes by hash and connect a recipe converted to RGB with the one the caller holds. With the variable unset, output and results must stay as they are.

`ImageRecipe::execute` makes its decisions without leaving a trace. It computes `width` and `height` from `top_bounds`, and calls `set_result_size` only if both are positive and fit in 32 bits. Later it untiles the result and compares `texture` with `tiled->texture()`, and the only visible use of that comparison is the call to `note_result_held`. The `RenderOutput` carries the representation, the texture and the painter flag, so a caller can see that the texture is null, but not what the bounds were or whether a copy was made.

Those are the facts I want when a render costs more than expected. According to the declaration of `untile`, it returns the rendered texture itself when that is exactly the requested image, and otherwise records copies into a new texture. The unset result size matters too, because the comment in `execute` says that no texture then counts as result-sized. Both conditions are already evaluated here, so reporting them needs no new computation on the GPU side.

I don't want to put this into `RenderOutput` or into an error. `RenderOutput` is declared in a header that other code builds on, and an empty result is a legitimate outcome, not a failure. An opt-in trace on stderr leaves the interface alone. I choose an environment variable, DL_TRACE_RENDER, because it reaches the benches, the tests and the export code without any of them passing an option through. It counts as on when it is set, whatever its value, and it is read once into a function-local static, whose initialization is thread-safe.

Several renders can run at once, since the Context hands out three render permits by default. I therefore write each line with a single `std::fprintf` call and start it with the recipe hash, so that lines from different renders can be told apart. Two simultaneous executions of the same recipe still share a hash, and I accept that ambiguity. Every format string stays a literal at its call, so the compiler can check the arguments against it.

`execute` gets a line before execution with the origin, the size and whether the result size is set, and an outcome line once the texture is known. The size condition moves into a named boolean, so the trace and the call to `set_result_size` cannot disagree. The comparison of textures likewise becomes one boolean that drives both `note_result_held` and the message. If an execution fails between the two lines, the first one stands alone, which already narrows the failure down; the error itself still goes to the caller as before.

`render_to_texture_internal` needs a line of its own. It executes `converted`, not the recipe it was called on, so the lines from `execute` carry the hash of the converted recipe. Without a line holding both hashes, someone who knows only the hash of their own recipe could not find it in the output. Code that calls `execute_to_tiled_texture` directly, as custom shader inputs do, stays untraced, because it does not go through the decisions in `execute`.

Take bounds from (0, 0) to (640, 480). Today the size is set and nothing is printed. With the variable set, the first line reports origin (0, 0), size 640 x 480 and the result size as set; if the one rendered tile is exactly that image, the second line says that the rendered texture is returned without a copy. For bounds from (10, 10) to (10, 60) the width is 0, so `set_result_size` is skipped today without a word, whereas the new line shows size 0 x 50 and the result size as not set. If `tiled` is then empty, the outcome line says that nothing was rendered.

A test should pin down that an execution with the variable unset writes nothing and returns the same texture as before. For the traced case it needs a separate process, because the variable is read only once per process. There I would check for one starting line and one outcome line per successful `execute`, and for the conversion line when the render goes through `render_to_texture`.

@@ -4,7 +4,10 @@
 
 #include "image/image_recipe.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -15,6 +18,21 @@
 #include "kit/error.h"
 
 namespace dl {
+
+namespace {
+
+// Whether executions are traced to stderr: on when the environment variable DL_TRACE_RENDER is
+// set, whatever its value. Read once per process.
+//
+// Each line is one `fprintf` call and starts with a recipe hash, so that the lines of concurrent
+// renders can be told apart. A starting line without an outcome line belongs to an execution that
+// failed or is still running.
+bool render_trace_enabled() {
+    static const bool enabled = std::getenv("DL_TRACE_RENDER") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 // The bounds come from this recipe before fusion, the same ones `execute` computes for untiling,
 // so both work on one area. An empty optional means that nothing was rendered.
@@ -32,8 +50,16 @@
     // which overflows a 32-bit int but still passes the check below.
     const std::int64_t width = std::int64_t(top_bounds.max.x) - top_bounds.min.x;
     const std::int64_t height = std::int64_t(top_bounds.max.y) - top_bounds.min.y;
-    if (width > 0 && height > 0 && width <= std::numeric_limits<std::uint32_t>::max() &&
-        height <= std::numeric_limits<std::uint32_t>::max()) {
+    const bool has_result_size = width > 0 && height > 0 && width <= std::numeric_limits<std::uint32_t>::max() &&
+                                 height <= std::numeric_limits<std::uint32_t>::max();
+    if (render_trace_enabled()) {
+        std::fprintf(stderr,
+                     "render: recipe %016" PRIx64 " executes at (%" PRId64 ", %" PRId64 "), size %" PRId64
+                     " x %" PRId64 ", result size %s\n",
+                     hash(), std::int64_t(top_bounds.min.x), std::int64_t(top_bounds.min.y), width, height,
+                     has_result_size ? "set" : "not set");
+    }
+    if (has_result_size) {
         // Has to come before execution: `texture_for_new_content` compares sizes with it while
         // passes are recorded. With empty or oversized bounds it stays unset, and no texture
         // counts as result-sized.
@@ -46,8 +72,16 @@
         // so `submit_recorded` does not drop that one.
         DL_TRY(render_context.give_back_spare_textures());
         DL_TRY_ASSIGN(texture, tiled->untile(render_context, top_bounds));
+        const bool copied = texture != tiled->texture();
         // The rendered texture itself: the cache finds it while the caller holds it.
-        if (texture == tiled->texture()) DL_TRY(render_context.texture_cache().note_result_held(texture));
+        if (!copied) DL_TRY(render_context.texture_cache().note_result_held(texture));
+        if (render_trace_enabled()) {
+            std::fprintf(stderr, "render: recipe %016" PRIx64 " untiled from %zu tile(s), %s\n", hash(),
+                         tiled->tiles().size(),
+                         copied ? "copied into a new texture" : "rendered texture returned without a copy");
+        }
+    } else if (render_trace_enabled()) {
+        std::fprintf(stderr, "render: recipe %016" PRIx64 " rendered nothing, no texture\n", hash());
     }
     return RenderOutput{std::move(representation), std::move(texture), render_context.painter_flag()};
 }
@@ -56,6 +90,11 @@
 // recipe.
 Result<RenderOutput> ImageRecipe::render_to_texture_internal(RenderContext& render_context) const {
     DL_TRY_ASSIGN(ImageRecipeRef converted, convert_to_rgb(render_context.context(), PixelEncoding::Encoded));
+    // The execution's own lines carry the converted recipe's hash; this one ties it to the caller's.
+    if (render_trace_enabled()) {
+        std::fprintf(stderr, "render: recipe %016" PRIx64 " converted to RGB as %016" PRIx64 "\n", hash(),
+                     converted->hash());
+    }
     return converted->execute(render_context);
 }
 
